The service desk's ways-out tests can pass for the wrong reason. If the list of open orders is empty, or if "Alterar", the new-order button or a box filled on the way is disabled, nothing is entered and the unchanged database looks like success. These situations should fail the test. The quantity case should enter exactly 3, whatever the box already holds. The new order should be tested apart from the altered header, on its own fresh database. Each entry should also show that the part's stock ends where it started, including the steps that open the entry.

These tests assert an absence: something is typed at the service desk, the screen is left by a way that is not a save, and the database must be unchanged. An assertion of that kind also holds when nothing was typed at all. So the steps that lead to the typing matter as much as the final comparison, and at present none of those steps is checked.

The first such step is `showListedOrder`. It finds `DBGrid2`, gives it the focus and sends Return, relying on the list standing on the single stored order. If the list were empty, Return would open nothing and the function would finish normally. I want it to check that the list has one row before the key goes out. `DBGrid` already offers its model through `datasetModel()`, so the check needs no knowledge of the order table or its columns.

The buttons have the same problem. The altered header begins with a mouse click on `BitBtn4`, and the new order begins with one on `btnnova`. A disabled `QPushButton` ignores the click without any error. Both clicks can go through one small helper, `press`, that expects the button to be enabled and then clicks it. The object names stay exactly as they are, because a wrong name still gives a null pointer.

`typeAndTab` is the third place. Qt drops key events sent to a disabled widget, so the product code could vanish there and the later boxes would be tried on an empty item line. I put the expectation just before `QTest::keyClicks`, after the focus change and the event processing, because the box may react to gaining the focus. All of these expectations are non-fatal `EXPECT_` checks. A failed step is therefore reported with the name of its button or box, or with the row count, and the ways out still run and give their own findings.

The quantity case has a different fault. The unit price case selects everything in `dbeqtd` before typing 3, and its comment explains that a 1 standing there would otherwise be joined with the 3. The separate `dbeqtd` case types the product code and Tab, and then leaves the 3 to be typed with no such selection. Suppose the box holds 1 and the cursor stands at the end with nothing selected: the present steps give 13, while selecting first gives 3. Arriving by Tab may already select the text in a line edit, but the case should not depend on that when its neighbour takes care not to.

I could add one more Ctrl+A to that lambda, but the code, the quantity and the selection would then be written out twice, which is how the two cases came to differ. Instead I make the steps build on each other. `reachQuantity` types the code and leaves the quantity selected, and `reachUnitPrice` calls it, types 3 and leaves the price selected. They are static members of the fixture because they need `Part`, which is protected there. As static functions with a `Form&` parameter they also fit the `reach` member of `EntryBox` without a capturing lambda.

The new `selectAll` helper sets the focus before it sends Ctrl+A. The routine that runs the ways out clicks into a box unless the steps before it leave the focus there, and such a click would drop the selection. Setting the focus explicitly keeps the selection alive until the text is typed. For the unit price the result is the same as today when Tab already lands in `dbeunit`: the 50 replaces whatever price is there.

The altered header and the new order currently share one test body. `expectNoFault` reports without stopping the function, so a fault that left rows behind in the first half would be carried into the second half, and its effects would appear under the wrong entry. Each gtest case gets its own fixture and so its own `SetUp`, and I split them there. The existing test name stays with the altered header, and the new order gets a name of its own. Order 2 is still stored for the new-order test, because `SetUp` puts it in, but no step of that test chooses it.

The last addition concerns the opening steps. `waysOutFaults` compares against the database as it stands once the entry has begun, so a write made while the desk opens or shows the order belongs to its baseline. I add `expectGivenUp` to the fixture. It reads the stock of `Part` first, runs the ways out, reports their faults and then expects the same stock. Reading the value beforehand, and not writing 99 into the check, keeps the assertion about the entry itself and independent of how the fixture arrives at its figure.

I considered comparing every row of the database across the whole run instead of only the stock. That would forbid any write by opening the desk or pressing "Alterar", and the contract of the ways out deliberately takes its baseline after those steps. Whether the screen marks an order while it is being altered would have to be checked first. Stock is a safer choice, since choosing an order or opening a header has no business moving a part.

The existing coverage must survive all of this. The same boxes are tried with the same typed texts and the same give-up buttons, and every call to `waysOutFaults` still reaches `expectNoFault`, now through the shared method. The one input that can differ is the quantity, which becomes the 3 the case already names and which the unit price case already uses.

The behaviour to pin down is therefore in the tests themselves. With one order in the list, `rowCount()` is 1 and the run goes on as before. With none it is 0, and the test fails at the list even though the database never changed. A disabled `btnnova` likewise fails by name, where today its click would be lost and the unchanged rows would count as a pass.

@@ -28,6 +28,19 @@
         storeOrder(2);
         addItem(2, Part, Currency(1));
     }
+
+    // The operator's steps on a new item line of Part: up to the quantity, and on to the unit
+    // price with a quantity of 3. Each leaves its box with the focus and its text selected.
+    static void reachQuantity(Form& form);
+    static void reachUnitPrice(Form& form);
+
+    // The entry left by every way out. The rows are compared from the moment the entry has begun;
+    // the stock is compared from before the desk opens, so the steps that begin it count too.
+    void expectGivenUp(const EntryScreen& entry) {
+        const Currency before = stock(Part);
+        expectNoFault(waysOutFaults(*db, entry));
+        EXPECT_EQ(stock(Part), before) << qPrintable(entry.name);
+    }
 };
 
 // Searches all descendants by object name and gives null when none matches; the callers use the
@@ -41,6 +54,8 @@
     QWidget* target = box(form, name);
     target->setFocus();
     QApplication::processEvents();
+    // A disabled box drops the keys silently, and the case would pass with nothing typed.
+    EXPECT_TRUE(target->isEnabled()) << name;
     QTest::keyClicks(target, text);
     QTest::keyClick(target, Qt::Key_Tab);
     QApplication::processEvents();
@@ -51,9 +66,38 @@
     // Return acts on the row the list stands on; no row is looked for, which works because SetUp
     // stores a single order.
     auto* list = form.findChild<DBGrid*>(u"DBGrid2"_s);
+    // On an empty list Return would show nothing, and there would be no entry to give up.
+    EXPECT_EQ(list->datasetModel()->rowCount(), 1);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
     QApplication::processEvents();
+}
+
+// A disabled button ignores the click, so the entry it should begin would never be open.
+void press(Form& form, const QString& name) {
+    auto* button = form.findChild<QPushButton*>(name);
+    EXPECT_TRUE(button->isEnabled()) << qPrintable(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The text typed next replaces what the box holds; a 1 standing in the quantity would otherwise be
+// joined with the typed 3 into another quantity. The focus is left in the box, since a click into
+// it would drop the selection.
+void selectAll(Form& form, const char* name) {
+    QWidget* target = box(form, name);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+}
+
+void ServiceWaysOut::reachQuantity(Form& form) {
+    typeAndTab(form, "editbar", QString::number(Part));
+    selectAll(form, "dbeqtd");
+}
+
+void ServiceWaysOut::reachUnitPrice(Form& form) {
+    reachQuantity(form);
+    typeAndTab(form, "dbeqtd", u"3"_s);
+    selectAll(form, "dbeunit");
 }
 
 const QStringList giveUps{u"Cancelar"_s, u"Sair"_s};
@@ -70,19 +114,10 @@
         desk,
         showListedOrder,
         {{u"editbar"_s, part},
-         {u"dbeqtd"_s, u"3"_s, [part](Form& form) { typeAndTab(form, "editbar", part); }},
-         {u"dbeunit"_s, u"50"_s,
-          [part](Form& form) {
-              typeAndTab(form, "editbar", part);
-              // Selecting all makes the typed 3 replace what the box holds; a 1 standing there
-              // would otherwise be joined with it into another quantity.
-              QTest::keyClick(box(form, "dbeqtd"), Qt::Key_A, Qt::ControlModifier);
-              typeAndTab(form, "dbeqtd", u"3"_s);
-              // Leaves the price selected, so the 50 typed next replaces it.
-              QTest::keyClick(box(form, "dbeunit"), Qt::Key_A, Qt::ControlModifier);
-          }}},
+         {u"dbeqtd"_s, u"3"_s, reachQuantity},
+         {u"dbeunit"_s, u"50"_s, reachUnitPrice}},
         giveUps};
-    expectNoFault(waysOutFaults(*db, shown));
+    expectGivenUp(shown);
 }
 
 TEST_F(ServiceWaysOut, AHeaderTypedIsNeverWrittenByAWayOut) {
@@ -92,7 +127,7 @@
                                   showListedOrder(form);
                                   // Shown first, then "Alterar", which opens the header of the
                                   // stored order for typing.
-                                  QTest::mouseClick(form.findChild<QPushButton*>(u"BitBtn4"_s), Qt::LeftButton);
+                                  press(form, u"BitBtn4"_s);
                               },
                               {{u"DBEdit9"_s, u"01012026"_s},
                                {u"DBEdit2"_s, u"TORNO"_s},
@@ -100,20 +135,21 @@
                                {u"DBEdit6"_s, u"100"_s},
                                {u"DBEdit7"_s, u"1"_s}},
                               giveUps};
-    expectNoFault(waysOutFaults(*db, altered));
+    expectGivenUp(altered);
+}
+
+TEST_F(ServiceWaysOut, ANewOrderTypedIsNeverWrittenByAWayOut) {
     // The item code is among the boxes because a first item can store a new order without
-    // "Gravar". Order 2 is still in the database during this second pass.
+    // "Gravar". Order 2 is in the database here too, stored by SetUp, but is not chosen.
     const EntryScreen created{u"Ordens de Serviço, new order"_s,
                               desk,
-                              [](Form& form) {
-                                  QTest::mouseClick(form.findChild<QPushButton*>(u"btnnova"_s), Qt::LeftButton);
-                              },
+                              [](Form& form) { press(form, u"btnnova"_s); },
                               {{u"dbecliente"_s, u"1"_s},
                                {u"DBEdit5"_s, u"JOAO"_s},
                                {u"DBEdit2"_s, u"TORNO"_s},
                                {u"editbar"_s, QString::number(Part)}},
                               giveUps};
-    expectNoFault(waysOutFaults(*db, created));
+    expectGivenUp(created);
 }
 
 }  // namespace
